Once the program runs for the tray, the command line offers no way to end it. A user, or a script that replaces the installed program, has to find the process or stop the user unit, and the unit only helps if it started that instance.

Please add `--quit`. It should end the running instance without needing a display, and return once that instance has given up its application id, so that a launch straight afterwards becomes the primary. If no instance runs, that counts as success. Failures should give one line on standard error and exit status 1.

The program is a single-instance GApplication, and an instance started for the tray can stay alive for a whole session without a window. `run()` answers a help request early and returns 0. After that it goes straight on to `debug::ENABLED` and the rest of a normal start. Nothing in between is concerned with an instance that already runs, so a launch has no way to say "end that one" instead of "start".

The need is real, because the hint printed after a failed start, `kApplicationFailureHint`, tells the user to end the other instance and names a `systemctl` command for the user unit. That command only helps if the unit started the instance. One started from the desktop or the autostart entry has to be found and killed by hand.

I want `--quit` to be handled next to the help case, before logging is set up and before the toolkit is needed. Ending an instance is only a conversation on the session bus, so it should also work from a plain terminal or a package script without a display. Placed after the help block, it gives way to `--help` when both are passed, and it wins over `--debug` and `--background`.

The three known flags come from `scan_arguments`, whose `Flags` struct belongs to another header. I leave that struct alone and look for the exact text `--quit` in `process_arguments()` with a small helper of my own. That is the same exact comparison the hand scan promises, so `--quit=1` is not taken for it and goes on as it does today.

On the receiving side, the running instance needs something to activate. A `GSimpleAction` added to the application in `on_startup` fits, because GApplication exports its actions on the bus by itself. The handler logs one info line and calls `g_application_quit`, which ends the main loop even while the application is held. The normal end of `run()` then follows, unlike after a signal. I call the action `quit-instance` and not `quit`, because the window code may well register an `app.quit` of its own, and a second action of the same name would replace the first.

On the asking side, I considered creating a second application object and registering it as a remote. That brings in registration rules and needs a flush before exit. `application_id_owned()` already talks to the bus with `g_dbus_connection_call_sync`, so I do the same and call `ActivateAction` on `org.freedesktop.Application`, the standard interface GApplication serves. The synchronous call also tells me whether the request arrived.

The object path follows from the application id by GApplication's rule: a leading slash, with dots turned into slashes. An id of the form `a.b.c` gives `/a/b/c`. I compute it from `kApplicationId` so that the id and the path cannot drift apart. GApplication also replaces hyphens, but this id has none, so the helper does not deal with them.

The existing ownership test needs splitting. Today `application_id_owned()` returns true both when an instance holds the id and when the bus gives no usable answer. That is the cautious choice for `stop_gui_unit`, but `--quit` has to tell "running" from "cannot be told" in order to report the right failure. So the `NameHasOwner` call moves into `application_id_owned_on`, which returns a `std::optional<bool>`, and `application_id_owned()` keeps its meaning through `value_or(true)`.

Concretely, a reply of false gives false under the present lines and still gives false afterwards. A null reply gives true now; afterwards the inner function yields `std::nullopt` and the outer one still returns true. A missing bus connection also still gives true. `stop_gui_unit` therefore takes the same branch as before in each of these cases.

Now take the arguments `{"prog", "--quit"}`. Today `flags.help` is false, so `run()` carries on with the start, and the option probably ends up refused by GApplication's own parser. With the new branch, `run()` returns the result of `quit_running_instance()` instead. If the id has no owner, that is 0 with nothing printed, because there is nothing left to end and a script should not have to treat that as an error.

If an instance does hold the id, the request is sent and the launch waits. A reply only proves that the action was activated, not that the process has left its main loop, and returning too early would let the next launch hand itself over to an instance that is on its way out. So I ask for the owner again every 50 ms until the id is free, for at most 10 seconds plus whatever the last question takes. After that the launch prints that the running instance did not end and returns 1. An instance of an older version that lacks the action runs into this limit, which is an honest answer.

The request itself can fail in two quite different ways. The instance may disappear between the first question and the call, or before it replies; then the error means success, so I check the owner once more before reporting anything. If the id is still held, as with a hung instance that lets the 5-second call limit pass, the bus error's own message becomes the failure text. The call also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since a request to end the program must never make the bus start it.

One thing remains outside this function: the user unit. If the unit started the instance, the process leaves with status 0, so a unit that restarts only on failure stays down. The unit's restart policy still has to be checked. The background service is a separate program with its own bus name, and nothing here addresses it. The help text is built by `help_lines()` in another part of the program, so listing the option there is a separate step.

A test should start the program in the background on a private bus, run it again with `--quit`, and check that the second process returns 0, that the first one has exited with 0 and that the id has no owner. It should also pin down `--quit` with no instance running, which must return 0 without a display and without output, and `--quit` with an unreachable bus address, which must return 1 with a single line on standard error. A case where something holds the id but ignores the action would cover the time limit, at the price of a slow test.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +35,13 @@
 
 constexpr std::string_view kTarget = "corvanta";
 
+// A launch with this argument ends the running instance by activating this action of it.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr const char* kQuitAction = "quit-instance";
+// How long that launch waits for the instance to give up the application id, and how often it looks.
+constexpr std::chrono::milliseconds kQuitLimit{10000};
+constexpr std::chrono::milliseconds kQuitRecheck{50};
+
 // One write per line; a failed write is ignored.
 void write_line_stderr(std::string_view text) {
     std::string line(text);
@@ -39,20 +49,27 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Whether an instance of the program holds its application id on the session bus; true when
-// that cannot be told. The connection made here is the one the application registers on.
-bool application_id_owned() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return true;
+// Whether an instance of the program holds its application id on `bus`; none when that cannot
+// be told.
+std::optional<bool> application_id_owned_on(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply == nullptr) return true;
+    if (reply == nullptr) return std::nullopt;
     gboolean owned = TRUE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned != FALSE;
+}
+
+// The same on the session bus; true when that cannot be told. The connection made here is the
+// one the application registers on.
+bool application_id_owned() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) return true;
+    const std::optional<bool> owned = application_id_owned_on(bus);
+    g_object_unref(bus);
+    return owned.value_or(true);
 }
 
 // A tray instance run by the GUI user unit gives way, so this launch becomes the primary. It has
@@ -70,6 +87,72 @@
     } catch (const std::exception&) {
         (void)process::run(cmd);
     }
+}
+
+// Compared exactly, as scan_arguments() compares its flags.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitArgument) != args.end();
+}
+
+// Where GApplication serves an instance on the bus: the application id with slashes for dots.
+std::string application_object_path() {
+    std::string path = "/";
+    path += kApplicationId;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// Asks the instance on `bus` to end and waits until it gave up the application id; the text of
+// the failure, none on success. Without an instance there is nothing to end: a success too.
+std::optional<std::string> end_instance_on(GDBusConnection* bus) {
+    const std::optional<bool> running = application_id_owned_on(bus);
+    if (!running.has_value()) return "the session bus does not answer";
+    if (!*running) return std::nullopt;
+    glib::Ptr<GError> error;
+    // Never started by the bus for this: an instance that ended meanwhile is what was asked for.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kApplicationId, application_object_path().c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+        nullptr, glib::out(error));
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    } else if (application_id_owned_on(bus).value_or(true)) {
+        return std::string(error ? error->message : "the running instance does not answer");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    while (application_id_owned_on(bus).value_or(true)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "the running instance did not end";
+        std::this_thread::sleep_for(kQuitRecheck);
+    }
+    return std::nullopt;
+}
+
+// What a launch with kQuitArgument does instead of starting; its exit status.
+int quit_running_instance() {
+    std::optional<std::string> failure = "there is no session bus";
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        failure = end_instance_on(bus);
+        g_object_unref(bus);
+    }
+    if (!failure) return 0;
+    std::string line(kTarget);
+    line += ": --quit failed: ";
+    line += *failure;
+    write_line_stderr(line);
+    return 1;
+}
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer app) {
+    log::info(kTarget, "another launch asked this instance to end");
+    g_application_quit(G_APPLICATION(app));
+}
+
+// The action's other end, in the instance that runs.
+void add_quit_action(GApplication* app) {
+    GSimpleAction* action = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_quit_action), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
 }
 
 // A background start (login: the autostart entry and the GUI unit may both run one) while an
@@ -105,6 +188,7 @@
 void on_startup(GApplication* app, bool background) {
     glib::idle_once(G_PRIORITY_DEFAULT_IDLE, [] { autostart::ensure_autostart_from_settings(); });
     g_application_set_default(app);
+    add_quit_action(app);
     window::APP.set(app);
     if (!window::APP_HOLD) window::APP_HOLD.emplace(app);
     icons::apply_default_window_icon();
@@ -201,6 +285,8 @@
         for (const auto& line : help_lines()) write_line_stderr(line);
         return 0;
     }
+    // Needs the session bus only, so it comes before the toolkit and works without a display.
+    if (asks_to_quit(process_arguments())) return quit_running_instance();
     debug::ENABLED = flags.debug;
     std::string log_error;
     if (debug::init(flags.debug, &log_error)) {
